The tests for the pack subcommand are loose about broken files. When a pack file is cut short, they accept any reason `verify` gives, and they step over three lengths they expect to read clean. They also throw away stderr, so stray lines there go unnoticed. Cuts inside delete and test-match chunks, a damaged header and truncated plain streams have no cases. Please pin these down: the exact reason where it is already settled, a single line with a silent stderr for pack files `verify` refuses, and the truncation result for cut streams. The tool's behaviour must not change.

The weak spot is what these tests accept as a refusal. The cut loop runs `verify` on prefixes of a good dump, and for a refused prefix it asks for status 1 and the fragment "not clean (pack file): " somewhere in stdout. The reason after that fragment is never checked. If `verify` called a 5-byte prefix "cut off before its end chunk", or added a second line of reader noise, the loop would still pass.

The second weakness is in the `pack` helper. It captures stderr only to end the capture and then drops it, so `Outcome` holds just a status and stdout. The refusal table does care about stderr, so it repeats the whole capture sequence by hand. I want `Outcome` to carry both streams. The table can then go through the same helper as everything else, and other checks can ask for a silent stderr.

For pack files I want one function that writes the bytes, runs `verify`, checks everything common to a refusal and hands back only the reason. The common part is status 1, an empty stderr, and exactly one stdout line that starts with the file's path and "not clean (pack file): ". Returning the reason suits the callers better than passing an expected reason in. Some lengths have a settled text and some do not, and a caller without a settled text should not need a special argument to say so.

Three reasons are settled by the refusal table: the one for 16 bytes or less, the one for a missing header, and the one for a file cut off before its end chunk. I give these names for the new checks but leave the table's literal strings as they are. The table then stays an independent statement of the full output, and a slip in a shared constant cannot weaken it.

In the cut loop, the first reason applies to prefixes of 0 to 16 bytes, because the message itself states that bound. The dump then has two AFP chunks of 77 and 14 bytes, so prefixes of 93 and 107 bytes end exactly on a chunk boundary. The table's "cut" file is a header plus one whole AFP chunk, which is the same shape as the 93-byte prefix, so the end-chunk reason belongs at both boundaries. For a cut in the middle of a chunk or of the metadata, I check only the common shape. I do not know that wording for certain, and a test should not guess it.

Take the 5-byte prefix as an example. Under the present lines it passes whatever follows "not clean (pack file): ". Under the new lines the returned reason must equal "too short for a pack file (16 bytes or less)", and nothing may appear before the path, after the line break or on stderr.

The lengths that do not fail deserve checks too. The loop skips 108, 124, 125 and 126, and only 108 is looked at afterwards, with its exit status ignored. The comment above the loop says that a pack cut at these points reads as one without metadata. That is a claim about behaviour, so it should be tested. A 125-byte prefix is not run at all today; the new loop expects status 0 and "clean (pack file): 2 records, metadata with 0 keys". The separate check for 108 then moves into the loop and gains the status.

The present loop uses `ASSERT_EQ` on the status so that it stops at the first bad length and prints it. The shared function uses non-fatal checks, because a fatal assertion cannot be used in a function that returns a value. I therefore add a `SCOPED_TRACE` with the length and leave the loop as soon as `HasFailure()` is true. A broken build then still produces one readable report instead of a flood.

The dump holds only AFP chunks, so the loop never cuts a delete or test-match chunk. I build a small file with one of each and cut it from 17 bytes upward, since the shorter lengths are already covered by the dump. The boundaries after each chunk should give the end-chunk reason, and the lengths between them should give a well-formed refusal. Adding a single zero byte for the end chunk should make the same file verify clean, which shows that the refusals come from the cut and not from the chunks.

Header damage needs its own case as well. The only wrong header tested so far is forty `x` characters, and a comparison of just the first byte would reject that. Flipping one bit in each of the sixteen header bytes of a real dump should always give "not a pack file (it does not start with the pack header)". The rest of the file is intact, so no other reason can be excused.

Plain streams need separate treatment, because `verify --stream` reports a result code. The format's header documents result 2 as a malformed or truncated stream, and the mismatch test already shows the "result 4 (" form for another code. I therefore expect status 1 and "result 2 (" for every non-empty cut up to and including the one where only the end byte is missing. I do not pin the words in the brackets, because nothing I rely on settles them.

The stream's end also has an accepted short form. The padding and trailer after the end byte are optional, so a stream that stops right at that byte should load with result 0. I check this through `info`, where the entries are listed: `b` with 128 bytes and 0.50 s comes before `a` with 64 bytes and 0.25 s, because each add becomes the head of the list. Adding the padding and trailer should then satisfy `verify`. The stream also starts with a delete for a name the empty database does not hold, which is not an error because that operation means delete if present.

The test with the unknown chunk byte runs only `info` today. The same file should also be refused by `verify` in the common shape, so I pass its bytes through the shared function and ask only that some reason is given. The exact text that `verify` uses there is not something I want to assume.

None of this touches the tool, so any failure would point at a difference between what the program does and what its texts and format notes say. The two assumptions I would look at first are that 124 to 126 bytes report zero keys, and that cuts in the middle of a chunk leave stderr empty. The first follows from the loop's comment. The second probably holds because the table already requires silence for a file that ends too early.

@@ -36,13 +36,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Only stdout is kept, because the pack subcommand prints its reports there.
+// Reports go to stdout; a path that cannot be read is reported on stderr.
 struct Outcome {
   int status;
   std::string out;
+  std::string err;
 };
 
-// Runs kivo pack with args; stderr is captured so it stays off the console, and then dropped.
+// Runs kivo pack with args and keeps what it prints on either stream.
 Outcome pack(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -50,14 +51,36 @@
   testing::internal::CaptureStderr();
   const int status = kivo::tool::runPack(argv);
   std::string out = testing::internal::GetCapturedStdout();
-  // The stderr text is read only to end the capture.
-  testing::internal::GetCapturedStderr();
-  return {status, out};
+  std::string err = testing::internal::GetCapturedStderr();
+  return {status, out, err};
 }
 
 // On failure it prints both the missing part and the whole output.
 void expectContains(const std::string& text, const std::string& part) {
   EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+}
+
+// The first length bytes of whole.
+Bytes firstBytes(const Bytes& whole, size_t length) {
+  return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+}
+
+// Reasons verify gives for a pack file that breaks before its end chunk.
+const char* const kTooShort = "too short for a pack file (16 bytes or less)";
+const char* const kNoHeader = "not a pack file (it does not start with the pack header)";
+const char* const kNoEndChunk = "cut off before its end chunk";
+
+// Writes bytes to path, expects verify to refuse them in one stdout line that names the file, with
+// nothing on stderr, and returns the reason in that line (the whole output if it has another shape).
+std::string refusalReason(const fs::path& path, const Bytes& bytes) {
+  write(path, bytes);
+  const Outcome run = pack({"verify", path.string()});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  const std::string start = path.string() + ": not clean (pack file): ";
+  const bool oneLine = run.out.starts_with(start) && run.out.find('\n') == run.out.size() - 1;
+  EXPECT_TRUE(oneLine) << run.out;
+  return oneLine ? run.out.substr(start.size(), run.out.size() - start.size() - 1) : run.out;
 }
 
 // A dump as the library writes it, with a metadata document of mixed shapes.
@@ -99,6 +122,8 @@
   EXPECT_EQ(run.status, 1);
   expectContains(run.out, "delete-if-any  \"gone\"\ntest-match     \"t 1\"  value 77\nafp            \"a\"  type 0");
   expectContains(run.out, "reader: unknown chunk type\nfailed after 3 records\n");
+  // Verify refuses the same file, with some reason of its own.
+  EXPECT_FALSE(refusalReason(dir / "p", readAll(dir / "p")).empty());
 }
 
 TEST(PackCommandTest, VerifyPassesADumpAndRefusesEveryCutInsideItsChunksOrMetadata) {
@@ -109,25 +134,34 @@
   expectContains(good.out, "clean (pack file): 2 records, metadata with 2 keys\n");
 
   const Bytes whole = readAll(dump);
-  // 16 + 77 + 14 = 107, the offset of the end chunk just after the two AFP chunks of makeDump.
-  const size_t endChunk = 16 + (1 + 1 + 3 + 8 + 64) + (1 + 1 + 4 + 8);
+  // 16 + 77 = 93, where the first AFP chunk of makeDump ends and the second starts.
+  const size_t secondChunk = 16 + (1 + 1 + 3 + 8 + 64);
+  // 93 + 14 = 107, the offset of the end chunk just after the two AFP chunks.
+  const size_t endChunk = secondChunk + (1 + 1 + 4 + 8);
   // Guards the offset arithmetic: the byte there must be the zero that opens the end chunk.
   ASSERT_EQ(whole[endChunk], 0x00);
   // Cut after the end chunk or within the first two bytes of the metadata, a pack reads as one
   // without metadata; everywhere else a cut shows.
   for (size_t length = 0; length < whole.size(); ++length) {
-    // The skipped lengths are 108 and 124 to 126.
-    if (length == endChunk + 1 || (length >= endChunk + 17 && length <= endChunk + 19)) continue;
-    write(dir / "cut", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
-    const Outcome run = pack({"verify", (dir / "cut").string()});
-    // ASSERT stops at the first length that wrongly passes and prints that length.
-    ASSERT_EQ(run.status, 1) << length << "\n" << run.out;
-    expectContains(run.out, "not clean (pack file): ");
-  }
-  // Length 108 ends right after the end chunk, and it verifies clean with an empty metadata
-  // document.
-  write(dir / "cut", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(endChunk + 1)));
-  expectContains(pack({"verify", (dir / "cut").string()}).out, "clean (pack file): 2 records, metadata with 0 keys");
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Bytes cut = firstBytes(whole, length);
+    // Lengths 108 and 124 to 126 verify clean with an empty metadata document.
+    if (length == endChunk + 1 || (length >= endChunk + 17 && length <= endChunk + 19)) {
+      write(dir / "cut", cut);
+      const Outcome run = pack({"verify", (dir / "cut").string()});
+      EXPECT_EQ(run.status, 0);
+      expectContains(run.out, "clean (pack file): 2 records, metadata with 0 keys");
+    } else {
+      const std::string reason = refusalReason(dir / "cut", cut);
+      if (length <= 16) {
+        EXPECT_EQ(reason, kTooShort);
+      } else if (length == secondChunk || length == endChunk) {
+        EXPECT_EQ(reason, kNoEndChunk);
+      }
+    }
+    // One wrong length is enough; the trace names it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(PackCommandTest, StreamModeLoadsIntoAnEmptyDatabase) {
@@ -159,6 +193,33 @@
   expectContains(mismatch.out, "result 4 (a test-match record failed)");
   // A pack file is not a stream.
   EXPECT_EQ(pack({"verify", "--stream", makeDump(dir).string()}).status, 1);
+}
+
+TEST(PackCommandTest, StreamVerifyRefusesEveryCutBeforeTheEndByte) {
+  TempDir dir;
+  const std::string path = (dir / "s").string();
+  PackBytes file;
+  // Deleting an entry that the empty database does not hold is no fault.
+  file.header().del("gone").add("a", 1, Bytes(64, 1)).add("b", 2, Bytes(128, 1));
+  const Bytes records = file.bytes;
+  // The last length keeps every record whole and lacks only the end byte.
+  for (size_t length = 1; length <= records.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    write(path, firstBytes(records, length));
+    const Outcome run = pack({"verify", "--stream", path});
+    EXPECT_EQ(run.status, 1);
+    // Result 2 is a malformed or truncated stream.
+    expectContains(run.out, "result 2 (");
+    if (HasFailure()) return;
+  }
+  // The padding and the trailer are optional, so the end byte alone completes the stream.
+  write(path, file.u8(0x00).bytes);
+  const Outcome bare = pack({"info", "--stream", path});
+  EXPECT_EQ(bare.status, 0);
+  expectContains(bare.out, "stream, result 0 (ok)\nentry          \"b\"  type 2  128 bytes  0.50 s\n"
+                           "entry          \"a\"  type 1  64 bytes  0.25 s\n2 entries\n");
+  write(path, file.pad().footer().bytes);
+  EXPECT_EQ(pack({"verify", "--stream", path}).status, 0);
 }
 
 // Over 200 rounds, odd rounds start with a valid header. Each round then adds up to 199 bytes;
@@ -177,6 +238,36 @@
       EXPECT_LE(pack({action, (dir / "r").string()}).status, 1);
       EXPECT_LE(pack({action, "--stream", (dir / "r").string()}).status, 1);
     }
+  }
+}
+
+TEST(PackCommandTest, VerifyRefusesEveryCutInsideDeleteAndTestChunks) {
+  TempDir dir;
+  const size_t deleteEnd = PackBytes().header().deleteIfAny("gone").bytes.size();
+  Bytes chunks = PackBytes().header().deleteIfAny("gone").testMatch("t", 77).bytes;
+  // Up to 16 bytes a file is too short whatever follows, so the cuts start one byte later.
+  for (size_t length = 17; length <= chunks.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string reason = refusalReason(dir / "cut", firstBytes(chunks, length));
+    if (length == deleteEnd || length == chunks.size()) {
+      EXPECT_EQ(reason, kNoEndChunk);
+    }
+    if (HasFailure()) return;
+  }
+  // With an end chunk the same two chunks are a whole pack.
+  chunks.push_back(0x00);
+  write(dir / "whole", chunks);
+  EXPECT_EQ(pack({"verify", (dir / "whole").string()}).status, 0);
+}
+
+TEST(PackCommandTest, VerifyRefusesADumpWithAnyHeaderByteChanged) {
+  TempDir dir;
+  const Bytes whole = readAll(makeDump(dir));
+  for (size_t at = 0; at < 16; ++at) {
+    SCOPED_TRACE("header byte " + std::to_string(at));
+    Bytes damaged = whole;
+    damaged[at] ^= 0x01;
+    EXPECT_EQ(refusalReason(dir / "damaged", damaged), kNoHeader);
   }
 }
 
@@ -204,13 +295,10 @@
   // verify reports a broken file on stdout, while a path that cannot be opened, or is a folder,
   // goes to stderr. Every case exits with 1.
   for (auto& c : cases) {
-    std::vector<char*> argv;
-    for (auto& a : c.args) argv.push_back(a.data());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kivo::tool::runPack(argv), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    const Outcome run = pack(c.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
